When a text stream or a page is refused as damaged, the counting readers still leave part of its text in the caller's running total, and DecodeStream leaves the operations that came before the fault in its output. A total that spans several streams is then wrong with no way to correct it. Refused input should add nothing to the count and leave no decoded operations. Results for valid input must stay the same.

CountStreamText hands the caller's textUnits straight to WalkStream, and its own comment admits that after a failure the total may already include earlier text operations of the refused stream. That undermines the purpose stated in the same comment, which is that one total can span several streams. Once a stream fails, the caller cannot tell how much of the total came from it, so the only safe course is to discard everything. DecodeStream has the matching flaw: it passes items directly to the walk, so operations decoded before the fault remain in the vector although the function returns false.

DecodePage repeats the problem one level up. It gives *textUnits to CountStreamText for each text block, so blocks that were counted successfully stay in the total when something later in the page fails. Even the last check, for bytes after the final item, comes after all the counting is done. Fixing CountStreamText alone would therefore keep the failing stream out of the total but not the good blocks before it, so the page needs its own sum as well.

Take a stream that holds the text "abc" followed by an operation byte of 9, which StreamOp does not define, and a total that stands at 10. Today CountStreamText returns false and leaves the total at 13, while DecodeStream returns false with one text item in items. With separate sums the total stays at 10 and items is empty. Similarly, take a page with two text blocks of 5 and 7 units and one stray byte at the end. It is refused today after 12 units have been added, whereas it should add none.

I collect into a local count in both functions and add it to the caller's total only on success. The alternative is to remember the old total and restore it on failure, but DecodePage has several early returns, and a restore that is forgotten at one of them would bring the fault back. With a local sum, a new failure path is correct without extra code. The addition in DecodePage has to be guarded, because textUnits is null in a full decode. For DecodeStream, clearing items on failure is enough: the vector's previous content is replaced in any case, so there is nothing to restore. The error strings are still written by the same calls, so messages do not change.

The callers I know of lose nothing: the book output code uses the DecodePage overload without a count, and the format test runs DecodeStream and CountStreamText on the same stream, where the two should keep agreeing. A test should start from a nonzero total, count a stream with text before a fault, and expect the total unchanged and the decoded items empty. It should also cover a page whose first block is good and whose second is damaged, a page with a trailing byte, and a valid page that adds its full count to an existing total.

@@ -294,11 +294,13 @@
 
 // With textUnits null, each text block keeps its unscrambled stream and decoded items. Otherwise
 // every stream passes through one scratch buffer, only its text units are counted, and the block
-// is pushed with an empty stream and no items.
+// is pushed with an empty stream and no items. The page's units reach *textUnits only once the
+// whole page has been accepted, so a refused page leaves the total as it was.
 bool DecodePage(std::span<const std::uint8_t> payload, Page& page, std::string& error,
                 std::size_t* textUnits) {
   ByteReader r(payload);
   std::vector<std::uint8_t> unscrambled;  // reused by every block when counting
+  std::size_t pageUnits = 0;              // text units of this page when counting
   std::uint16_t reserved = 0;
   std::uint32_t n = 0;
   // The fixed header is 16 bytes: id, kind, key, reserved word and item count.
@@ -348,7 +350,7 @@
         std::string streamError;
         // In counting mode t.stream stays empty, so the pushed block carries neither stream nor
         // items.
-        bool decoded = textUnits ? CountStreamText(bytes, *textUnits, streamError)
+        bool decoded = textUnits ? CountStreamText(bytes, pageUnits, streamError)
                                  : DecodeStream(t.stream, t.items, streamError);
         if (!decoded) {
           // Blocks are numbered from 1 by position and put in front of the stream's own message,
@@ -406,6 +408,8 @@
     error = "page has bytes after its last item";
     return false;
   }
+  // Nothing can fail from here on, so the page's text may join the caller's total.
+  if (textUnits) *textUnits += pageUnits;
   return true;
 }
 
@@ -504,17 +508,25 @@
 
 }  // namespace
 
-// Replaces items with the stream's operations, in stream order.
+// Replaces items with the stream's operations, in stream order. A refused stream leaves items
+// empty rather than holding the operations before the fault.
 bool DecodeStream(std::span<const std::uint8_t> stream, std::vector<TextItem>& items,
                   std::string& error) {
-  return WalkStream<true>(stream, &items, nullptr, error);
-}
-
-// textUnits is added to, not reset, so one total can span several streams. On failure it may
-// already include earlier text ops of this stream.
+  if (!WalkStream<true>(stream, &items, nullptr, error)) {
+    items.clear();
+    return false;
+  }
+  return true;
+}
+
+// textUnits is added to, not reset, so one total can span several streams. This stream's units
+// are summed apart first, so a refused stream adds nothing to the total.
 bool CountStreamText(std::span<const std::uint8_t> stream, std::size_t& textUnits,
                      std::string& error) {
-  return WalkStream<false>(stream, nullptr, &textUnits, error);
+  std::size_t streamUnits = 0;
+  if (!WalkStream<false>(stream, nullptr, &streamUnits, error)) return false;
+  textUnits += streamUnits;
+  return true;
 }
 
 // Each builder method appends one op byte, then its operands in the exact order WalkStream reads
